The moved-and-copied seal test is one long scenario, so a failing run does not show by its test name which situation broke. It also stops short of what users do. It prints a copy only while the source folder still exists, moves the folder once, and checks the missing-seal line for the moved folder only. It never puts the seal file back, although the line advises that. Please report copy, move and missing seal separately and cover those further situations. A PDF that is empty or unreadable must not pass as a match or as a print without a seal.

The present test is a single TEST_P that carries one host folder through its whole life. It prints once, chooses the seal, prints chosen.pdf as the reference, copies the folder and prints, renames it and prints, then removes the seal files and prints again. Each step leans on the state the previous one left behind. When something fails, the test name covers the moved folder, the copied folder and the missing seal at once, so I have to read the failing expression to learn which promise broke.

The coverage is narrower than the situations it stands for. The copy is printed while the folder it came from is still in place, and the comment in the test says so. In that state the full path stored in the settings still names an existing file. The later rename does test a stored path that leads nowhere, but only for the moved folder. A copy whose source has been deleted is an ordinary case, for example when someone changes to a new disk, and no print covers it.

The missing-seal part has a similar gap. It expects the SealNotFoundNote text for the moved folder, and that text ends by advising the user to put the seal file back into the seal folder or to choose the seal again. Nothing checks that following the first piece of advice brings the seal back. I think this is the most useful addition, because a message that recommends a remedy should have the remedy tested beside it.

There is also a weakness in how the PDFs are compared. TempFolder::Read returns an empty string when a file cannot be read. If both copied.pdf and chosen.pdf were unreadable, the comparison would be "" == "", which is true, and EXPECT_TRUE would pass. If only without.pdf were unreadable, "" would differ from the reference, so EXPECT_FALSE would pass and would claim that the print has no seal. The exit status makes this unlikely, but the byte comparison should not depend on another check to mean something.

I split the scenario into three tests: one for copies, one for moves and one for a seal that is in neither place. The common beginning goes into SetUp of the fixture: the first print, the choice of the seal, and the reference print with its checks on status and standard error. The assertions there are fatal, and googletest does not run a test body after a fatal failure in SetUp, so a broken beginning is reported as that and not as a failed move. This also covers the ReplaceOnce assertion inside the choose functions, which in the present test ends only the helper it stands in.

The alternative is to keep the single test and put SCOPED_TRACE around its steps. That would improve the messages, but every step would still inherit the files of the previous one, and one step could not be run alone. The cost of splitting is run time: each test repeats the two preparatory prints, so one plug-in goes from five prints to fourteen. Six of those are preparation and the other eight each check a situation. I accept that, because the independence is what makes a failure readable.

Two fixture methods hold the repeated expectations. ExpectSealAsChosen prints from a given host folder and wants status 0, an empty standard error and the same bytes as chosen.pdf. ExpectSealNotFound wants status 0, the exact line, a PDF that is not empty and bytes that differ from the reference. Both put the PDF name into the message of the comparison, so a test with several prints still says which one went wrong. The three folder names become members, initialised from dir_, which belongs to the base class and is therefore constructed before them.

For the copy, suppose the private folder is /tmp/lqn-test-abc123. The stored path then leads to /tmp/lqn-test-abc123/first/EInkan/SHONIN.INB. The present lines print from copied while that file exists and expect the reference bytes, and the new test keeps that print. It then deletes first with remove_all and prints from copied again. The stored path now names nothing, and the seal has to be found by its name in copied/EInkan. The expected result is again an empty standard error and the bytes of chosen.pdf. This is the same situation the renamed folder is already in, so I expect the program to pass as it stands.

For the move, the new test renames first to moved and prints, as today, and then renames moved to a third name and prints once more. The settings still name first, because the present missing-seal check expects that path in its line even after a print from moved. A second move therefore changes only the folder the seal is looked up in. It would catch a change that repairs the stored path for one move and then relies on the repaired path.

For the missing seal, I make a copy, rename the first folder, and remove SHONIN.INB from the project, from moved and from copied. The present test already removes the file from the project as well as from the host folder. The host program probably fills the host's seal folder from the project, so leaving the project's file in place could bring the seal back. Both folders must then give the same line, and its path must be the one below first, because that is what the settings hold. Today only the moved folder is held to this.

Then the file goes back. I copy it from the sample folder that SetUp also copies the project from, into the same three places, and print from moved and copied again. With all three files restored, each folder is where it was before the removal, so the output has to equal chosen.pdf with nothing on standard error. I restore the project's file too, and do not claim that restoring the host folder's file alone is enough, since that depends on how the program treats the two seal folders and would still have to be checked.

One case I leave out on purpose is a copy that lacks the seal while the folder it came from still has it. The wording "is missing or outside the seal folder" suggests that the file in the other folder is refused, but the present checks do not settle it. I do not want a test that fixes behaviour I only infer from a message. Every expectation I add follows from a state the present test already checks, or from undoing the removal it performs.

The rest is small. The relative name EInkan/SHONIN.INB is now needed for removing, restoring and the expected line, so it becomes one constant beside kApprovePin. The expected line keeps its exact wording, built from first_ and that constant. The comment at the top of the file gains the second move, the copy that outlives its source and the restored seal, so that it still describes what the tests cover. The reference print also has to be non-empty before any test body starts, which closes the "" == "" case for every comparison that follows.

@@ -3,7 +3,9 @@
 // and the print from the moved or copied folder still carries the seal, by
 // its name in its own seal folder. A seal whose file is in neither place is
 // said in one line, by the seal and its place, and the print goes on
-// without it. Both plug-ins, through the built host program.
+// without it until the file is put back. A folder moved twice, and a copy
+// whose first folder is gone, print the seal as well. Both plug-ins, through
+// the built host program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kApprovePin = 58132134;  // the sample's seal 承認, SHONIN.INB
+constexpr const char* kSealFile = "EInkan/SHONIN.INB";  // below the samples, the project and a host folder alike
 
 struct TPluginCase {
   const char* library;
@@ -64,6 +67,8 @@
     if (entry.is_regular_file()) fs::last_write_time(to / fs::relative(entry.path(), from), entry.last_write_time());
 }
 
+// Each test starts with the seal chosen in the host folder first_ and
+// printed from there into chosen.pdf.
 class MovedHostFolder : public ReproducibleHostCommandTest, public ::testing::WithParamInterface<TPluginCase> {
 protected:
   void SetUp() override {
@@ -72,6 +77,13 @@
     for (const char* folder : {"KOJ", "Data", "EInkan"})
       fs::copy(fs::path(LQN_SAMPLES_DIR) / folder, dir_ / ("project/" + std::string(folder)),
                fs::copy_options::recursive);
+
+    ASSERT_EQ(Print(first_, dir_ / "x.pdf").status, 0);
+    GetParam().choose(first_, rtl::FromLinuxPath(first_) + "\\");
+    const ProgramOutcome chosen = Print(first_, dir_ / "chosen.pdf");
+    ASSERT_EQ(chosen.status, 0) << chosen.err;
+    ASSERT_EQ(chosen.err, "");
+    ASSERT_NE(dir_.Read("chosen.pdf"), "") << "the print that the others are compared with";
   }
 
   // Prints the pages into pdf with the host folder host.
@@ -83,38 +95,60 @@
                       run_);
   }
 
+  // Prints with the host folder host: the seal as chosen, and nothing said.
+  void ExpectSealAsChosen(const std::string& host, const std::string& pdf) const {
+    const ProgramOutcome printed = Print(host, dir_ / pdf);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_TRUE(dir_.Read(pdf) == dir_.Read("chosen.pdf")) << pdf << ": the seal as chosen";
+  }
+
+  // Prints with the host folder host: no seal, and the one line that says so.
+  void ExpectSealNotFound(const std::string& host, const std::string& pdf) const {
+    const ProgramOutcome without = Print(host, dir_ / pdf);
+    EXPECT_EQ(without.status, 0);
+    EXPECT_EQ(without.err, SealNotFoundNote(Utf8(u8"承認"), Utf8(GetParam().place),
+                                            first_ + "/" + kSealFile +
+                                                " is missing or outside the seal folder, and the "
+                                                "seal folder holds no SHONIN.INB"));
+    EXPECT_NE(dir_.Read(pdf), "") << pdf;
+    EXPECT_FALSE(dir_.Read(pdf) == dir_.Read("chosen.pdf")) << pdf << ": no seal";
+  }
+
+  const std::string first_ = dir_ / "first", moved_ = dir_ / "moved", copied_ = dir_ / "copied";
   TempFolder run_;
 };
 
-TEST_P(MovedHostFolder, TheSealPrintsFromTheMovedOrCopiedFolderAndAMissingOneIsSaid) {
-  const std::string first = dir_ / "first", moved = dir_ / "moved", copied = dir_ / "copied";
-  ASSERT_EQ(Print(first, dir_ / "x.pdf").status, 0);
-  GetParam().choose(first, rtl::FromLinuxPath(first) + "\\");
-  const ProgramOutcome chosen = Print(first, dir_ / "chosen.pdf");
-  ASSERT_EQ(chosen.status, 0) << chosen.err;
-  ASSERT_EQ(chosen.err, "");
+TEST_P(MovedHostFolder, TheSealPrintsFromACopyWithAndWithoutTheFirstFolder) {
+  // The copy names the seal file of the folder it was copied from, which is still there.
+  CopyKeepingTimes(first_, copied_);
+  ExpectSealAsChosen(copied_, "copied.pdf");
 
-  // The copy names the seal file of the folder it was copied from, which is still there.
-  CopyKeepingTimes(first, copied);
-  const ProgramOutcome fromCopy = Print(copied, dir_ / "copied.pdf");
-  EXPECT_EQ(fromCopy.status, 0);
-  EXPECT_EQ(fromCopy.err, "");
-  EXPECT_TRUE(dir_.Read("copied.pdf") == dir_.Read("chosen.pdf")) << "the seal as chosen";
+  fs::remove_all(first_);
+  ExpectSealAsChosen(copied_, "copy-alone.pdf");
+}
 
-  fs::rename(first, moved);
-  const ProgramOutcome fromMoved = Print(moved, dir_ / "moved.pdf");
-  EXPECT_EQ(fromMoved.status, 0);
-  EXPECT_EQ(fromMoved.err, "");
-  EXPECT_TRUE(dir_.Read("moved.pdf") == dir_.Read("chosen.pdf")) << "the seal as chosen";
+TEST_P(MovedHostFolder, TheSealPrintsFromAFolderMovedOnceAndAgain) {
+  fs::rename(first_, moved_);
+  ExpectSealAsChosen(moved_, "moved.pdf");
 
-  fs::remove(dir_ / "project/EInkan/SHONIN.INB");
-  fs::remove(fs::path(moved) / "EInkan/SHONIN.INB");
-  const ProgramOutcome without = Print(moved, dir_ / "without.pdf");
-  EXPECT_EQ(without.status, 0);
-  EXPECT_EQ(without.err, SealNotFoundNote(Utf8(u8"承認"), Utf8(GetParam().place),
-                                          first + "/EInkan/SHONIN.INB is missing or outside the seal folder, and the "
-                                                  "seal folder holds no SHONIN.INB"));
-  EXPECT_FALSE(dir_.Read("without.pdf") == dir_.Read("chosen.pdf")) << "no seal";
+  const std::string again = dir_ / "again";
+  fs::rename(moved_, again);
+  ExpectSealAsChosen(again, "again.pdf");
+}
+
+TEST_P(MovedHostFolder, AMissingSealIsSaidAndPrintsAgainOncePutBack) {
+  CopyKeepingTimes(first_, copied_);
+  fs::rename(first_, moved_);
+  const fs::path folders[] = {dir_ / "project", moved_, copied_};
+  for (const fs::path& folder : folders) fs::remove(folder / kSealFile);
+  ExpectSealNotFound(moved_, "moved-without.pdf");
+  ExpectSealNotFound(copied_, "copied-without.pdf");
+
+  // What the line advises: the seal file back in the seal folder.
+  for (const fs::path& folder : folders) fs::copy_file(fs::path(LQN_SAMPLES_DIR) / kSealFile, folder / kSealFile);
+  ExpectSealAsChosen(moved_, "moved-back.pdf");
+  ExpectSealAsChosen(copied_, "copied-back.pdf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
